Truecolour movie frames with single or double samples are converted one pixel at a time in scalar arithmetic. 8-bit truecolour frames go through the vector colour conversion. Floating-point truecolour frames should use that conversion too, at whichever instruction set level the encoder was given. Indexed frames should be read as contiguous column runs, without building an intermediate colour value for each pixel. This matters because conversion work is repeated for every pixel of every picture. The stored planes must stay byte for byte what they are today, for all three sample types, including the padding past the image's edge.

`FillTruecolour` handles single and double truecolour frames. For each pixel it computes an offset `i`, scales three samples with `Sample255`, and calls `ToYCbCr`, which wraps `convertRGBtoYUV`. The result is a `YCbCr` of three ints, which `VisitPixels` narrows to bytes after dividing the chroma by 4. The function takes no `dsp::Table` at all, so the level chosen for the encode has no influence on these frames.

The cause is the shape of `VisitPixels`. It adapts a function of one pixel to the column interface of `VisitTiles`, so whatever sits behind it sees a single pixel and can't hand a run to a vector routine. Yet `VisitTiles` already asks for a whole column of a tile at once, and the host's samples are column-major, so the run exists in memory and is then split up again.

The conversion I need is already in the table. `rgbToYcc` takes three separate byte runs of red, green and blue and writes y plus a quarter, truncated, of cb and cr. That is exactly what the `VisitPixels` loop stores. The contract in the dsp header says every table's `rgbToYcc` gives the results of `ConvertPixel`, so switching to it shouldn't alter a stored byte. The missing step is to turn floating-point samples into bytes before the call.

I do that with a small template, `ScaleRun`, which applies `scale_unit_to_255` to each sample of a run and stores a byte. That function clamps to 0..1, takes NaN as 0 and returns 0..255, so the narrowing to `std::uint8_t` loses nothing. Because it casts each sample to double itself, one body serves both floating-point types, and the two `Sample255` overloads have no purpose left.

`FillTruecolour` then finds the start of the run at column `x`, row `y0`, scales the red, green and blue runs into three local buffers, and passes them to `convert`. The buffers need the tile's side as their size, and that constant is local to `VisitTiles` today. I move `kTile` to namespace scope so that both functions use one definition; a second literal 16 could drift away from the first.

The buffers are locals of the lambda, not members or statics. `StructMovieSource` says that its conversions may run concurrently, so shared scratch memory would be a data race. Three arrays of 16 bytes on the stack cost nothing worth saving, and no allocation can fail in the middle of a frame.

Another way would be to scale the entire frame into an 8-bit image and hand that to the existing 8-bit filler. That needs three bytes per pixel of extra memory for each conversion, and it writes that memory only to read it back a moment later. It would also scale samples that cropping never uses. Scaling one run at a time keeps the scratch data small and touches only the pixels that are asked for.

With truecolour gone from it, `VisitPixels` has one remaining user, `FillIndexed`. There it computes `x * height + y` for every pixel and copies three table values into a `YCbCr` that is unpacked straight away. I move `FillIndexed` to `VisitTiles` as well: it computes the start of the run once and stores the three bytes directly. `VisitPixels`, `YCbCr` and `ToYCbCr` can then go, along with the comment about the largest frame side, which no longer sits above anything it describes.

The entry lookup itself stays as it is. 8-bit samples still go through `EntryOf` with `first`, and floating-point samples through the overload that counts from 1. I considered a 256-entry lookup of finished bytes for 8-bit indices, but it would need a filler separate from the floating-point one, and that goes beyond reading the samples by runs. The division by 4 moves into `FillIndexed`, since `VisitTiles` still sums four quarters for each chroma sample.

Take an image 10 pixels wide and 20 high, and the run at `x` = 3, `y0` = 16 with `rows` = 4. The present lines compute `3 * 20 + y` for `y` from 16 to 19, which is samples 76 to 79. The new lines start `run` at 60 + 16 = 76 and read `run[0]` to `run[3]`, the same four samples. For truecolour, `plane` is 200, so the first pixel's green and blue are at 276 and 476 both before and after.

For the values, take a double pixel of 1.0, 0.5 and 0.25. Both versions scale it to 255, 127 and 63, because the products 127.5 and 63.75 are truncated. Today those ints go to `convertRGBtoYUV` one pixel at a time; afterwards the same numbers sit in `r`, `g` and `b` as bytes for `convert`. For an indexed pixel whose table entry has cb 130, both versions store 130 / 4 = 32, and four such pixels still add up to 128.

Padding needs no new handling in the fillers. `VisitTiles` decides which columns and rows are real and repeats the last ones, and a filler writes only the `rows` pixels it is asked for. A short run near the bottom edge fills only the front of each buffer, and `convert` gets the same count, so the unset bytes behind it are never used. The 8-bit truecolour filler already calls `rgbToYcc` with runs of varying length, so short counts are probably well exercised.

In `fill_source_planes`, only the two floating-point truecolour cases change, because they now pass `dsp` on. Its signature stays, and so do the indexed cases. The callers in the image movie and in the writer pass the encoder's table already, so they get the vector path without doing anything. Since `Sample255` and `VisitPixels` look private to this unit, I don't expect another file to depend on them.

A test should pin equality, not speed. I would build single and double truecolour images, run their samples through `scale_unit_to_255` to make the matching 8-bit image, and require identical srcY, srcCb and srcCr at each level that `TableFor` offers. The samples should include values below 0, values above 1 and NaN. A size such as 20 x 20 in planes of 32 x 32 covers short runs and padding. For indexed frames, the expected planes can be computed from the colour table directly, with 8-bit samples under both index origins and with floating-point samples.

@@ -29,19 +29,9 @@
 
 namespace {
 
-// The largest frame side the sequence header can describe.
-
-struct YCbCr {
-  int y;
-  int cb;
-  int cr;
-};
-
-YCbCr ToYCbCr(int r, int g, int b) {
-  YCbCr p;
-  convertRGBtoYUV(r, g, b, &p.y, &p.cb, &p.cr);
-  return p;
-}
+// The side of the tiles that column-major images are converted in, and so the most pixels of a
+// column that a filler is asked for at once.
+constexpr int kTile = 16;
 
 // The coded region in tiles of 16 x 16 pixels. Each tile's columns are
 // converted first (column(x, y0, rows, lum, cbQuarter, crQuarter) gives
@@ -54,7 +44,6 @@
 // are what an image with its last column and row repeated would give.
 template <typename Column>
 void VisitTiles(Frame* frame, const FrameImage& image, Column column) {
-  constexpr int kTile = 16;
   const int width = frame->srcY.Width();
   const int height = frame->srcY.Height();
   const int lastColumn = image.width - 1;
@@ -113,23 +102,6 @@
   }
 }
 
-// VisitTiles for a function of one pixel, pixelOf(x, y).
-template <typename PixelOf>
-void VisitPixels(Frame* frame, const FrameImage& image, PixelOf pixelOf) {
-  // Adapts a per-pixel function to the column interface: y0 + i walks down the image, and cb and
-  // cr are quartered here because VisitTiles sums four of them for each chroma sample.
-  VisitTiles(frame, image,
-             [&](int x, int y0, int rows, std::uint8_t* lum, std::uint8_t* cb, std::uint8_t* cr) {
-               for (int i = 0; i < rows; ++i) {
-                 const YCbCr p =
-                     pixelOf(static_cast<std::size_t>(x), static_cast<std::size_t>(y0 + i));
-                 lum[i] = static_cast<std::uint8_t>(p.y);
-                 cb[i] = static_cast<std::uint8_t>(p.cb / 4);
-                 cr[i] = static_cast<std::uint8_t>(p.cr / 4);
-               }
-             });
-}
-
 // Colour table entry of an 8-bit index; `first` (0 or 1) and anything
 // below it name the first entry.
 std::size_t EntryOf(std::uint8_t sample, std::size_t first, std::size_t entries) {
@@ -151,10 +123,14 @@
   return static_cast<std::size_t>(sample) - 1;
 }
 
-// The two overloads let FillTruecolour use one body for float and double; widening a float to
-// double loses nothing.
-int Sample255(float sample) { return scale_unit_to_255(static_cast<double>(sample)); }
-int Sample255(double sample) { return scale_unit_to_255(sample); }
+// Scales n floating-point samples to bytes in 0..255. Widening a float to double loses nothing,
+// so one body serves both types.
+template <typename T>
+void ScaleRun(const T* samples, int n, std::uint8_t* out) {
+  for (int i = 0; i < n; ++i) {
+    out[i] = static_cast<std::uint8_t>(scale_unit_to_255(static_cast<double>(samples[i])));
+  }
+}
 
 template <typename T>
 void FillIndexed(Frame* frame, const FrameImage& image, const ColourTable& table) {
@@ -162,21 +138,28 @@
   const std::size_t height = static_cast<std::size_t>(image.height);
   const std::size_t entries = table.size();
   const std::size_t first = image.byteIndexOrigin == IndexOrigin::kOne ? 1 : 0;
-  VisitPixels(frame, image, [&](std::size_t x, std::size_t y) {
-    // Column-major: a step down the image moves one sample, a step to the right moves `height`
-    // samples.
-    const T sample = samples[x * height + y];
-    std::size_t t;
-    // The type is tested at compile time because the two index kinds differ in origin:
-    // byteIndexOrigin applies to 8-bit samples only, while floating-point indices count from 1
-    // whatever it says.
-    if constexpr (std::is_same_v<T, std::uint8_t>) {
-      t = EntryOf(sample, first, entries);
-    } else {
-      t = EntryOf(static_cast<double>(sample), entries);
-    }
-    return YCbCr{table.y[t], table.cb[t], table.cr[t]};
-  });
+  VisitTiles(frame, image,
+             [&](int x, int y0, int rows, std::uint8_t* lum, std::uint8_t* cb, std::uint8_t* cr) {
+               // Column-major: a step down the image moves one sample, a step to the right moves
+               // `height` samples, so the pixels asked for are one contiguous run.
+               const T* run =
+                   samples + static_cast<std::size_t>(x) * height + static_cast<std::size_t>(y0);
+               for (int i = 0; i < rows; ++i) {
+                 std::size_t t;
+                 // The type is tested at compile time because the two index kinds differ in
+                 // origin: byteIndexOrigin applies to 8-bit samples only, while floating-point
+                 // indices count from 1 whatever it says.
+                 if constexpr (std::is_same_v<T, std::uint8_t>) {
+                   t = EntryOf(run[i], first, entries);
+                 } else {
+                   t = EntryOf(static_cast<double>(run[i]), entries);
+                 }
+                 lum[i] = static_cast<std::uint8_t>(table.y[t]);
+                 // Quartered because VisitTiles sums four of them for each chroma sample.
+                 cb[i] = static_cast<std::uint8_t>(table.cb[t] / 4);
+                 cr[i] = static_cast<std::uint8_t>(table.cr[t] / 4);
+               }
+             });
 }
 
 // 8-bit truecolour: whole column runs through the vector conversion.
@@ -245,17 +228,25 @@
 }
 
 template <typename T>
-void FillTruecolour(Frame* frame, const FrameImage& image) {
-  // Red, green and blue are read at the same offset i in three consecutive planes, and each sample
-  // is scaled to 0..255 before the conversion.
-  const T* samples = static_cast<const T*>(image.samples);
+void FillTruecolour(const dsp::Table& dsp, Frame* frame, const FrameImage& image) {
+  // Red, green and blue are read at the same offset in three consecutive planes. Each column run
+  // is scaled to 0..255 first and then takes the vector conversion of 8-bit samples.
+  const T* red = static_cast<const T*>(image.samples);
   const std::size_t height = static_cast<std::size_t>(image.height);
   const std::size_t plane = height * static_cast<std::size_t>(image.width);
-  VisitPixels(frame, image, [&](std::size_t x, std::size_t y) {
-    const std::size_t i = x * height + y;
-    return ToYCbCr(Sample255(samples[i]), Sample255(samples[plane + i]),
-                   Sample255(samples[2 * plane + i]));
-  });
+  const dsp::RgbToYccFn convert = dsp.rgbToYcc;
+  VisitTiles(frame, image,
+             [&](int x, int y0, int rows, std::uint8_t* lum, std::uint8_t* cb, std::uint8_t* cr) {
+               const T* run =
+                   red + static_cast<std::size_t>(x) * height + static_cast<std::size_t>(y0);
+               std::uint8_t r[kTile];
+               std::uint8_t g[kTile];
+               std::uint8_t b[kTile];
+               ScaleRun(run, rows, r);
+               ScaleRun(run + plane, rows, g);
+               ScaleRun(run + 2 * plane, rows, b);
+               convert(r, g, b, rows, lum, cb, cr);
+             });
 }
 
 // The dimensions of a host array, rows first.
@@ -411,9 +402,9 @@
         }
         return FillTruecolour8(dsp, frame, image);
       case SampleType::kSingle:
-        return FillTruecolour<float>(frame, image);
+        return FillTruecolour<float>(dsp, frame, image);
       case SampleType::kDouble:
-        return FillTruecolour<double>(frame, image);
+        return FillTruecolour<double>(dsp, frame, image);
     }
     return;
   }
